The PulseAudio test that records a 3000 Hz sine source passes on a recording of pure silence, because it compares samples only with each other. It also accepts a 9000 Hz tone, which repeats and changes sign at the same distances. The 1500 Hz test does check the peak, but it accepts odd multiples of its frequency in the same way. Both tests should fail unless the recording is a half-scale sine at the requested frequency, since other sound tests trust these sources. No existing check may become looser, and the tests must not depend on the phase at which recording starts.

The test for the selectable frequency starts a server with SineSource{3000}, records a tenth of a second, and then makes two comparisons for each index from 960 on. The sample 16 further on must be equal within 4, and the sample 8 further on must be the negated value within 4. Both comparisons are relative, so nothing says how loud the recording has to be.

Silence is the simplest input that shows the problem. If every sample is 0, then samples[i + 16] is 0 and samples[i] is 0, and the negation of 0 is also 0. Every comparison holds and the test passes. The assertion before the loop does not help, because it only rejects an empty vector, and a recording of 4800 zeros is not empty. A source that is muted would therefore look like a correct 3000 Hz sine.

The second weakness is the frequency itself, which is the very thing this test is for. Any odd multiple of 3000 Hz repeats after 16 samples and is negated after 8. Take 9000 Hz, starting at a zero crossing with amplitude 16384. Its first three samples are about 0, 15137 and 11585. Eight samples cover one and a half of its cycles, which flips the sign, and sixteen cover three whole cycles, which restores it. Both present comparisons accept it, and a peak check alone would accept it as well.

The 1500 Hz test is better off, because it tracks the peak and requires it to lie between 16300 and 16385, so silence fails there. Its loop has the same blind spot for odd multiples, though: 4500 Hz also repeats after 32 samples and flips after 16. Since both tests ask the same question at different frequencies, I want one check, expectHalfScaleSine, that takes the recording and the frequency, instead of two loops that can drift apart again.

To pin down the frequency I can use a property of a sampled sine: the sum of two samples that lie two apart equals the sample between them times 2 cos(step), where step is the phase advance per sample. This holds at any phase, so I do not have to find where the recording begins in the cycle. For a true 3000 Hz sine the first samples are about 0, 6270 and 11585, the factor is about 1.848, and 1.848 times 6270 gives 11585 again, so the check passes. For the 9000 Hz samples the sum is 11585 while the prediction is about 27970, so the new check fails by thousands.

The rig also declares sineSample, and comparing the recording with it sample by sample is the obvious alternative. That would require searching for the phase offset first, and it would assume that the offset is a whole number of samples. It would also lean on the rig's own generator to judge the rig's sources, which is weaker evidence where the rig feeds that same function to the server. The relation between neighbouring samples needs none of this.

The tolerance for the new comparison needs some thought. The existing limit of 4 between two samples leaves room for each of them to be off by about 2. In the three-sample relation the outer two contribute up to 2 each, and the middle one contributes slightly less than twice 2, so 8 is the matching limit. It is tiny next to the error that a wrong frequency produces near the peak, so it costs no sharpness.

The lower bound for the peak also depends on the frequency. With 16 samples per cycle, an unlucky phase can place the two highest samples on either side of the crest, where they reach only 16384 cos(pi / 16), about 16069. Applying 16300 to the 3000 Hz test could reject a correct signal. I therefore compute the bound as 16384 cos(pi / period) minus 4. At a period of 32 that is about 16301, marginally stricter than the present 16300, and at 16 it is about 16065. The upper limit stays at 16385 for both.

There is one more way for a loop like this to pass without checking anything, namely a recording that is too short to enter it. Neither test has that problem today, with 9600 and 4800 samples, but a shared check should assert that the recording is longer than the skipped 960 samples plus one period. The period has to be an even whole number of samples for the half-period comparison, which is true at both frequencies, and I state that requirement in the comment.

The tests themselves are what has to change, and the server code stays as it is. The helper's fatal assertions return only from the helper, so its call belongs at the end of each test, and a trace with the frequency shows which source a failure is about. The cosine needs the cmath header. The existing comparisons at a full and a half period keep their limit of 4, so nothing that fails today starts to pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -342,6 +343,35 @@
     return recorded ? samples : std::vector<int16_t>();
 }
 
+// Checks that a recording is a sine of half scale at frequencyHz, whatever phase it starts at.
+// The period must be an even whole number of samples.
+void expectHalfScaleSine(const std::vector<int16_t>& samples, int frequencyHz)
+{
+    SCOPED_TRACE("sine at " + std::to_string(frequencyHz) + " Hz");
+    const double pi = std::acos(-1.0);
+    const auto period = static_cast<size_t>(rig::pulseSampleRate / frequencyHz);
+    // Neighbours of a sampled sine obey s[i] + s[i + 2] = 2 cos(step) s[i + 1], where step is the
+    // phase advance per sample. Odd multiples of the frequency repeat and change sign at the same
+    // distances, but they break this relation.
+    const double neighbourFactor = 2 * std::cos(2 * pi / static_cast<double>(period));
+    // The first 960 samples are skipped. Every later sample must repeat one period on and be
+    // negated half a period on, within 4.
+    const size_t first = 960;
+    ASSERT_GT(samples.size(), first + period);
+    int peak = 0;
+    for (size_t i = first; i + period < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(int{samples[i]}));
+        ASSERT_NEAR(samples[i + period], samples[i], 4) << "at " << i;
+        ASSERT_NEAR(samples[i + period / 2], -samples[i], 4) << "at " << i;
+        // Three samples that are each off by up to 2 add up to an error of at most 8.
+        ASSERT_NEAR(samples[i] + samples[i + 2], neighbourFactor * samples[i + 1], 8) << "at " << i;
+    }
+    // Half of full scale is 16384. In the worst phase the crest lies midway between two samples,
+    // which then reach only cos(pi / period) of it. Silence fails here.
+    EXPECT_GE(peak, 16384 * std::cos(pi / static_cast<double>(period)) - 4);
+    EXPECT_LE(peak, 16385);
+}
+
 class PulseServerTest : public testing::Test {
 protected:
     rig::TempDir dir;
@@ -356,17 +386,8 @@
     // A fifth of a second of samples.
     const std::vector<int16_t> samples = recordDefaultInput(pulse, rig::pulseSampleRate / 5);
     ASSERT_FALSE(samples.empty()) << quiet.text() << pulse.log();
-    int peak = 0;
-    // The first 960 samples are skipped. Every later sample must repeat 32 samples on and be
-    // negated 16 on, within 4.
-    for (size_t i = 960; i + 32 < samples.size(); ++i) {
-        peak = std::max(peak, std::abs(int{samples[i]}));
-        ASSERT_NEAR(samples[i + 32], samples[i], 4) << "at " << i;
-        ASSERT_NEAR(samples[i + 16], -samples[i], 4) << "at " << i;
-    }
-    // A peak between 16300 and 16385 is half of full scale.
-    EXPECT_GE(peak, 16300);
-    EXPECT_LE(peak, 16385);
+    // The default frequency of 1500 gives the period of 32 samples.
+    expectHalfScaleSine(samples, 1500);
 }
 
 TEST_F(PulseServerTest, SineFrequencyIsSelectable)
@@ -375,10 +396,7 @@
     const rig::PulseServer pulse(rig::SineSource{3000});
     const std::vector<int16_t> samples = recordDefaultInput(pulse, rig::pulseSampleRate / 10);
     ASSERT_FALSE(samples.empty()) << quiet.text() << pulse.log();
-    for (size_t i = 960; i + 16 < samples.size(); ++i) {
-        ASSERT_NEAR(samples[i + 16], samples[i], 4) << "at " << i;
-        ASSERT_NEAR(samples[i + 8], -samples[i], 4) << "at " << i;
-    }
+    expectHalfScaleSine(samples, 3000);
 }
 
 TEST_F(PulseServerTest, PipeSourceDeliversFedSamplesUnchangedBetweenSilence)
